When N3 is started with StartN3 and collected later with FinishCommand, the ten-second time-out given to the command has no effect. FinishCommand starts reading at once, so a slow meter is held to the port's own read time-out. FinishCommand should allow the meter the command's time-out to begin its answer, as Execute does. A silent meter may then take longer to fail.

StartN3 builds its CommandObj with a TimeOut of 10.0 seconds, sends it and returns it. FinishCommand then goes straight to ReadFrames. The only code here that uses TimeOut is the stopwatch loop in Execute, which polls DataAvailableHook and calls WaitForData(10) until input arrives or Elapsed exceeds TimeOut. The split run never passes through that loop, so the 10.0 is accepted and then ignored. The first read in FinishCommand is bounded only by the port's time-out, which is a separate setting made through SetTimeOut.

Suppose the port's time-out is 2000 ms and the meter begins its N3 answer 6 seconds after FinishCommand is called. At present the first read probably gives up after about 2 seconds with the port's read time-out exception, although the command was given ten. With the wait in place, the loop keeps polling, sees the input at about 6 seconds and only then calls ReadFrames, so the reply comes back. If the answer is already queued when FinishCommand is called, DataAvailableHook is true on the first check and the frames are read immediately, as they are today.

I want Execute and FinishCommand to share one wait, because a second copy of the loop could drift from the first. A new member of CommandObj would need a declaration in the header, but TimeOut and Port are public, so a helper local to this file that takes the command is enough. Raising the port's time-out for the duration of the call is another option. However, it would apply to every byte of every frame, whereas the command's TimeOut is about how long the meter needs before it starts to answer. Calling Execute from FinishCommand is not possible, since that would send the command a second time.

The ten seconds count from the call to FinishCommand, not from the sending, because the command records no sending time. That is worth a comment, since a caller may do other work in between. A wait that runs out still raises nothing itself: the following read meets the silence and fails as it does now, only up to about ten seconds later. A caller will notice that delay with a dead meter. Because FinishCommand uses whatever TimeOut the command holds, a caller who wants a shorter wait can lower it on the returned object. I leave the closing ACK alone: Execute takes it, FinishCommand does not, and reading it there would be a separate change in behaviour.

A test should use a port with a short time-out and a meter that answers later than that but within ten seconds, and expect FinishCommand to return the text. A second case should keep the meter silent and check that the failure is still the port's exception, raised after the command's time-out. The wait runs on NowMs, so the in-memory pair's virtual clock should make both cases quick. Execute keeps its order of Send, wait, optional ReadFrames and final ACK, so its existing tests should hold.

@@ -30,6 +30,16 @@
 
 [[noreturn]] void incorrectCharacter() { throw ZephComsException(504, "Incorrect character from meter"); }
 
+// Waits until the meter begins its answer or the command's TimeOut has passed, counted from this
+// call. A wait that runs out raises nothing here; the next read from the port meets the silence.
+void waitForAnswer(const CommandObj& command)
+{
+    serialdrv::ComportObj& port = command.Port;
+    serialdrv::Stopwatch watch([&port] { return port.NowMs(); });
+    watch.Start();
+    while (!port.DataAvailableHook() && watch.Elapsed() <= command.TimeOut) port.WaitForData(10);
+}
+
 } // namespace
 
 CommandObj::CommandObj(serialdrv::ComportObj& port, std::string command, double timeOutSeconds, bool expectsData)
@@ -63,10 +73,7 @@
 void CommandObj::Execute()
 {
     Send();
-    serialdrv::Stopwatch watch([this] { return Port.NowMs(); });
-    watch.Start();
-    while (!Port.DataAvailableHook() && watch.Elapsed() <= TimeOut) Port.WaitForData(10);
-    // A wait that runs out raises nothing here; the next read from the port meets the silence.
+    waitForAnswer(*this);
     if (ExpectsData) ReadFrames();
     ExpectAck(Port.ReadChar());
 }
@@ -212,6 +219,7 @@
 // port goes away.
 std::unique_ptr<CommandObj> ZephMeter::StartN3()
 {
+    // The ten seconds are for the answer; FinishCommand waits them out, Send does not.
     auto n3 = std::make_unique<CommandObj>(port_, "N3", 10.0, true);
     n3->Send();
     return n3;
@@ -219,6 +227,9 @@
 
 std::string ZephMeter::FinishCommand(std::unique_ptr<CommandObj> command)
 {
+    // The command's TimeOut counts from here, however long ago the command was sent. A caller may
+    // change it on the command before handing it back.
+    waitForAnswer(*command);
     command->ReadFrames();
     return command->ReplyText;
 }
